The line undo tests look up the focused cell editor in several spots, and some accept any focused line edit, even one outside the grid. They should share one lookup that accepts only an editor inside the grid, so that a focus mistake fails at the check.

The `type` helper casts `QApplication::focusWidget()` to `QLineEdit` and also requires that the editor lies inside `grid->viewport()`. Three other spots make the same cast but only assert that the result is not null: the double-click case, the case of a click in the text, and the field width test. The lookup is therefore written four times, in a strict and a loose form.

The loose form matters because a cell is not the only place where a `QLineEdit` can have the focus; the window's header is one too. Suppose `click(0, 0)` left the focus in the header. Today the cast yields the header, `ASSERT_NE(editor, nullptr)` passes, and the double-click goes to the wrong control, so the test fails later with a less direct message, probably in `type`. With the shared lookup the result is null and that assertion fails at once. When the focus is in the editor of the first cell, both forms return the same pointer and the test goes on as before.

I put the lookup in the fixture as `cellEditor()`, which returns null when the focused widget is not a line edit inside the viewport. I prefer returning a pointer to asserting inside the helper, because the gtest `ASSERT_` macros only work in functions returning void, and these callers need the editor itself for its size, its text and `insert`. Each caller keeps its own assertion, and `type` keeps its message about the cell editor having the focus. Passing positions or text into one larger helper would hide what each case does with the mouse.

The stricter condition should hold wherever it newly applies. In the width test, `type(c.typed)` has just required a cell editor with the focus, and typing should not move the focus away. In the two mouse cases a click on a cell comes directly before the lookup, and the grid opens its in-cell editor on a click. No expected value changes, and no new case is needed, since the existing assertions now pin down the stricter condition themselves.

@@ -525,11 +525,17 @@
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, column)).center());
     }
+    // The cell editor the focus is in; null when the focus is elsewhere (the header too is a line edit).
+    QLineEdit* cellEditor() const
+    {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return editor && grid->viewport()->isAncestorOf(editor) ? editor : nullptr;
+    }
     // Types into the cell editor the focus is in.
     void type(const QString& text)
     {
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_TRUE(editor && grid->viewport()->isAncestorOf(editor)) << "a cell editor has the focus";
+        auto* editor = cellEditor();
+        ASSERT_TRUE(editor) << "a cell editor has the focus";
         QTest::keyClicks(editor, text);
     }
 
@@ -746,7 +752,7 @@
          [&] {
              // as a user's: the first click opens the cell's editor, the second lands in it
              click(0, 0);
-             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+             auto* editor = cellEditor();
              ASSERT_NE(editor, nullptr);
              QTest::mouseDClick(editor, Qt::LeftButton, {}, QPoint(editor->width() / 3, editor->height() / 2));
          },
@@ -760,7 +766,7 @@
         {"a click, then a click in the text edits in place",
          [&] {
              click(0, 0);
-             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+             auto* editor = cellEditor();
              ASSERT_NE(editor, nullptr);
              QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() - 2, editor->height() / 2));
          },
@@ -818,7 +824,7 @@
         grid->setFocus();
         click(0, 0);
         type(c.typed);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        auto* editor = cellEditor();
         ASSERT_NE(editor, nullptr);
         if (!c.pasted.isEmpty()) editor->insert(c.pasted); // as a paste: checked against the field's width
         EXPECT_EQ(editor->text().toStdString(), c.taken.toStdString()) << "the cell shows what it will store";
